When a server's host name has both IPv6 and IPv4 addresses and the user's IPv6 route is broken, a request can sit out the connect timeout on the dead address before IPv4 gets a try. The installer then looks hung although the server is reachable. Where the platform supports it, connecting should move on to IPv4 quickly. Platforms without that support must keep working as today.

openRequest passes connectMs to WinHttpSetTimeouts and then goes straight on to WinHttpConnect. Nothing between these two calls says how a host with several addresses should be tried, so WinHTTP uses its default. That default is probably one address after another, with the connect timeout applied to each attempt. On a network that hands out IPv6 addresses but drops IPv6 traffic, the first attempt gets no answer and no refusal, so it only ends when its timeout does.

WinHTTP has a session option for this case, WINHTTP_OPTION_IPV6_FAST_FALLBACK, which takes a BOOL and starts an IPv4 attempt soon after an IPv6 attempt that stays silent. I set it in a small helper, raceAddressFamilies, called on the session just before WinHttpConnect, so it is in force before anything connects. SDK headers that predate the option do not define it, so I give it its value, 140, behind an #ifndef, the same way the file already treats WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3. The other lever in these lines is a smaller connectMs, but that would also cut off users whose only route is slow. Restricting connections to IPv4 would break hosts and networks that have only IPv6.

The helper returns nothing and ignores a refusal on purpose. Older Windows versions and Wine probably reject the option, and there the request should go ahead with the address order it has today. Treating the refusal as an error would turn a faster connect into a request that cannot start. A refused call does leave its own code as the thread's last error, but the failure branch after WinHttpConnect sets a fixed text, "WinHttpConnect failed", and does not read that code.

Take a caller that uses RequestTimeouts::allSeconds(30), so connectMs is 30000, and a host with one unreachable IPv6 address and one working IPv4 address. With the present lines the IPv6 attempt probably uses up the full 30000 ms before IPv4 is tried. With the option accepted, the IPv4 attempt starts after a short delay chosen by WinHTTP, and the request proceeds over it. For a host with only an IPv4 address there is nothing to race, so the option should make no difference. If both addresses are dead, the request still fails, and the timeouts handed to WinHttpSetTimeouts are unchanged. When a request goes through a proxy, the connection being raced is probably the one to the proxy, which is equally useful.

A broken IPv6 route is hard to stage in a unit test. What a test can pin down is that openRequest still returns a request handle and leaves error empty, both where the option is accepted and where it is refused. On a Windows version that supports the option, the test can also read it back from handles.session with WinHttpQueryOption and expect TRUE. The quicker fallback itself still has to be checked by hand on a machine whose IPv6 traffic is dropped.

@@ -8,9 +8,24 @@
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 0x00002000
 #endif
 
+// Missing from SDK headers older than the option.
+#ifndef WINHTTP_OPTION_IPV6_FAST_FALLBACK
+#define WINHTTP_OPTION_IPV6_FAST_FALLBACK 140
+#endif
+
 namespace tavro {
 
 namespace {
+
+// A host may have IPv6 and IPv4 addresses while the user's IPv6 route leads nowhere. With this
+// option an IPv6 attempt that stays silent is soon joined by one over IPv4, and the first to
+// connect is used, instead of IPv4 waiting until the connect timeout has ended the other.
+// Only a gain in time: a platform that does not know the option refuses it and goes on trying
+// the addresses in its own way, so a refusal is no error.
+void raceAddressFamilies(HINTERNET session) {
+    BOOL enabled = TRUE;
+    WinHttpSetOption(session, WINHTTP_OPTION_IPV6_FAST_FALLBACK, &enabled, sizeof(enabled));
+}
 
 // TLS 1.2 and newer only, whatever the platform's default would allow. A platform that does not
 // know TLS 1.3 refuses that flag with ERROR_INVALID_PARAMETER; it then gets TLS 1.2 alone, never
@@ -59,6 +74,8 @@
     WinHttpSetTimeouts(handles.session.get(), static_cast<int>(timeouts.resolveMs),
                        static_cast<int>(timeouts.connectMs), static_cast<int>(timeouts.sendMs),
                        static_cast<int>(timeouts.receiveMs));
+    // On the session, and before anything connects: the connection attempts take it from there.
+    raceAddressFamilies(handles.session.get());
     handles.connection.reset(
         WinHttpConnect(handles.session.get(), parts.host.c_str(), parts.port, 0));
     if (!handles.connection) {
